The disabled-popups test stores popups for one user, so it would still pass if deleting that user's popups also wiped everyone else's. Cover a second user who has disabled the same popup and another one, and check that both survive the first user's deletion.

The test disables a popup for "VT user", checks that "nobody" is refused with -1, reads the popup back, deletes it twice and expects an empty result. No other user has a stored popup at any point. The checks therefore cannot tell a deletion limited to one user from a deletion that empties the whole table.

Suppose DeleteDisabledPopups ignored its userName. Today the final GetDisabledPopups for "VT user" gives count 0 and a null rows pointer, exactly as the test expects, so the fault passes. Once "other" holds popups 586 and 700, the same fault leaves "other" with count 0 where 2 is required, and the test fails. A deletion that matched by popup number instead of by user would remove 586 for both users and leave "other" with count 1, which also fails. That is why "other" disables the same popup as "VT user" and not just a different one.

I extend this test instead of writing a separate one, because the connection, the popup and the deletion are already here. The popups of "other" go in before the first read for "VT user", so that read also runs against a table with foreign rows in it. If it ignored the user, it would bring back three rows instead of one. The survivors are checked straight after the repeated deletion. The existing check that "VT user" has nothing left still follows, and it now runs while the table still holds rows.

DBoperations.h promises no order for the returned rows, so I collect the numbers in a std::set and choose the expected message by number. Each row must carry id 2, which relies on the users seeded earlier in the test giving "other" that id. The count is an ASSERT_EQ, so the loop does not run over an array of the wrong size. The array is released with std::free, as the header asks of the caller. No production code has to change.

@@ -466,6 +466,12 @@
   std::strcpy(popup.message, "Don't show 'this'");
   EXPECT_EQ(db.DisablePopup("VT user", popup), 0);
   EXPECT_EQ(db.DisablePopup("nobody", popup), -1);
+  // The other user disables the same popup and one more.
+  tagDisabledPopup second = popup;
+  second.number = 700;
+  std::strcpy(second.message, "Second text");
+  EXPECT_EQ(db.DisablePopup("other", popup), 0);
+  EXPECT_EQ(db.DisablePopup("other", second), 0);
   tagDisabledPopup* rows = nullptr;
   int count = 0;
   ASSERT_EQ(db.GetDisabledPopups("VT user", rows, count), 0);
@@ -476,6 +482,18 @@
   std::free(rows);
   EXPECT_EQ(db.DeleteDisabledPopups("VT user"), 0);
   EXPECT_EQ(db.DeleteDisabledPopups("VT user"), 0);  // nothing left: still success
+  // Only that user's popups are deleted: the other user keeps both (in any order).
+  ASSERT_EQ(db.GetDisabledPopups("other", rows, count), 0);
+  ASSERT_EQ(count, 2);
+  std::set<int> numbers;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].number);
+    EXPECT_EQ(rows[i].id, 2);
+    EXPECT_STREQ(rows[i].message, rows[i].number == 700 ? "Second text" : "Don't show 'this'");
+    numbers.insert(rows[i].number);
+  }
+  EXPECT_EQ(numbers, (std::set<int>{586, 700}));
+  std::free(rows);
   ASSERT_EQ(db.GetDisabledPopups("VT user", rows, count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(rows, nullptr);
